The PixelRows tests leave parts of what qk::rows documents unchecked. mix and mixOver accept a missing row on either side, but only a missing first row is tried. The output buffers end exactly where the row ends, so a kernel that writes beyond the last pixel goes unnoticed by the comparisons. The inline overPixel and mixFour are not exercised at all. Please cover a missing second row, writes past the row's end in the kernel test, and both inline functions, including saturation in overPixel, so that a mistake there fails a test instead of showing up as wrong pixels.

The kernel test compares mix, mixOpaque, over and mixOver with scalar reference functions, and every comparison covers the row's own bytes. That is a good base, but it leaves three gaps: the second row is never missing, nothing looks at the bytes just behind the output row, and the two inline functions in the header, overPixel and mixFour, are not called by any check. All three concern behaviour that the header promises, so I can pin them down without touching the kernels.

The missing row comes first. The header says that a missing row reads as transparent, and it does not limit this to the first one. The present calls pass nullptr for a and real data for b, both in mix and in mixOver. A vector kernel probably handles the two cases in separate branches or with separate pointers, so a mistake on the b side could stay hidden while the a side is correct.

The two cases are not interchangeable, because the weights differ. Take a byte of 200 at weight 97. With the first row missing, the result is (200 x 97) >> 8, which is 75. With the second row missing, it is (200 x 159) >> 8, which is 124. A kernel that applied the wrong weight to the remaining row would pass today's missing-row check if the mistake were only on the b side, whereas the added check expects 124 for that byte and fails on 75.

The extremes matter here as well. At weight 256 with no second row, the mix is entirely clear, so mixOver has to leave the frame as it was. At weight 0 the first row comes through whole and is laid over the frame as over would do it. The existing loops already supply both weights and all the widths, so the new calls belong inside those loops and not in a separate test with its own smaller set of values.

The second gap is the end of the row. The output buffers hold exactly width * 4 bytes, and EXPECT_EQ compares two vectors of that size. At width 9 that is 36 bytes. If a wide loop took a second group of eight pixels starting at pixel 8, it would store bytes 32 to 63, and 28 of them would fall outside the vector. The comparison would see only the first 36 bytes, and if those were right it would pass, unless the damaged heap happened to cause trouble later.

An address sanitizer would catch such a store, but only in a build that enables it, and I don't want the test to rely on that. Instead I append a run of known bytes to each output row. A length of 32 bytes equals one store of eight pixels, the widest group that the header describes. At width 9 the buffer becomes 68 bytes long, so the stray bytes 36 to 63 land in memory that the test owns and compares.

The neat part is that frame itself can carry this fence. Every later use starts from a copy of frame, both for out and for expected, and referenceOver gets the source row separately. It should walk only the length of that source row, so the fence in expected stays untouched. The comparisons after over and mixOver then check the fence without any change of their own, which keeps the multiplier loop readable.

Two places do depend on the buffer's size and have to follow. The mix calls pass mixed.size() as the length, which would now include the fence and tell the kernel to write over it, and would also make it read past a and b. They have to pass the size of the input row instead. The mixOpaque comparison likewise asks referenceMix for out.size() bytes, so it has to ask for opaqueA.size() bytes and add the fence to the expected row afterwards.

The fence has limits. It detects a stray write only if the written value differs from the fence byte, so I pick 0xa5 rather than 0 or 255, which clear and opaque pixels produce constantly. It doesn't detect reads past the inputs, and a sanitizer remains the right tool for those. I also don't shift the rows to odd start addresses, because the header says nothing about alignment and a test should not invent a promise.

The third gap is the inline functions. overPixel repeats in scalar form the arithmetic that over promises, and other code can call it directly because it is in the header. I run it pixel by pixel along a random row and compare the outcome with referenceOver at several multipliers. Random rows alone would still let a mistake common to overPixel and the reference slip through, so I also want a few pixels whose results are worked out by hand, with both functions held to them.

One such pixel is 200, 100, 50 with alpha 255 at multiplier 128, laid over 80, 80, 80, 255. The scaled alpha is 127, so 129 parts of the frame remain, and 80 contributes 40. The result is 140, 90, 65, 255. Another has colour 255 with alpha 0, over a frame byte of 255: the sum is 510 and must stop at 255. That input isn't premultiplied, but it is the simplest way to reach the saturation that overPixel contains.

I keep that unusual input away from the row kernels. For them the header states both the saturated formula and that a clear source pixel leaves the frame as it is, and for a coloured pixel with alpha 0 the two statements disagree. A kernel that skips groups of clear pixels would be within its rights, so a check there would fix an answer that the documentation leaves open. For overPixel the body in the header settles the matter.

mixFour exists only where __SSE2__ is defined, so its test sits behind the same condition, and the header already includes the intrinsics under it. With just four pixels per call, all 257 weights are cheap to try. The critical value is a byte of 255 in both rows: the weighted sum is 255 x 256, which is 65280, and it still fits an unsigned 16-bit lane. A signed shift would go wrong at that point, so I check two rows full of 255 at every weight alongside the random ones.

What the tests have to pin down is therefore exact bytes in every case, with no tolerance. The existing checks all stay, and the first-row messages become more specific so that a failure says which row was missing. The added rows use random generators of their own, so the kernel test keeps drawing the same sequence from its seed of 20. The description at the top of the file also has to mention the fence and the two inline functions, since it explains what the tests hold the code to.

@@ -3,7 +3,9 @@
  * checks that an image from qk::makeLargePageImage behaves as an ordinary JUCE image. Random
  * premultiplied rows go through both the reference functions and the kernels, first with the wide
  * kernels switched off, then with them on where the processor has them. That switch outlives a
- * single call, so a guard object turns it back on when the test ends.
+ * single call, so a guard object turns it back on when the test ends. The rows that the kernels
+ * write end in fence bytes which must survive, and the header's inline functions for one and for
+ * four pixels are held to the same arithmetic.
  */
 #include "qk/editor/LargePageImage.h"
 #include "qk/editor/PixelRows.h"
@@ -45,6 +47,18 @@
         }
     }
 
+    return row;
+}
+
+// The row with a fence of known bytes behind its last pixel. The fence is as long as one store of
+// eight pixels, so a kernel that takes a whole group too many writes into it and not into foreign
+// memory, and the comparison with a fenced expectation fails.
+Row fenced (Row row)
+{
+    constexpr size_t fenceBytes = 32;
+    constexpr std::uint8_t fenceByte = 0xa5;
+
+    row.resize (row.size() + fenceBytes, fenceByte);
     return row;
 }
 
@@ -105,20 +119,23 @@
             for (const auto weight : weights)
             {
                 SCOPED_TRACE (testing::Message() << (wide ? "wide" : "narrow") << ", width " << width << ", weight " << weight);
-                const auto a = randomRow (random, width), b = randomRow (random, width), frame = randomRow (random, width);
-
-                Row mixed (width * 4);
-                qk::rows::mix (a.data(), b.data(), mixed.data(), mixed.size(), weight);
-                EXPECT_EQ (mixed, referenceMix (&a, &b, a.size(), weight));
-                qk::rows::mix (nullptr, b.data(), mixed.data(), mixed.size(), weight);
-                EXPECT_EQ (mixed, referenceMix (nullptr, &b, b.size(), weight)) << "a missing row reads as clear";
+                // Every copy of frame below takes the fence along, the expected ones too.
+                const auto a = randomRow (random, width), b = randomRow (random, width), frame = fenced (randomRow (random, width));
+
+                auto mixed = fenced (Row (width * 4));
+                qk::rows::mix (a.data(), b.data(), mixed.data(), a.size(), weight);
+                EXPECT_EQ (mixed, fenced (referenceMix (&a, &b, a.size(), weight)));
+                qk::rows::mix (nullptr, b.data(), mixed.data(), b.size(), weight);
+                EXPECT_EQ (mixed, fenced (referenceMix (nullptr, &b, b.size(), weight))) << "a missing first row reads as clear";
+                qk::rows::mix (a.data(), nullptr, mixed.data(), a.size(), weight);
+                EXPECT_EQ (mixed, fenced (referenceMix (&a, nullptr, a.size(), weight))) << "a missing second row reads as clear";
 
                 const auto opaqueA = randomRow (random, width, true), opaqueB = randomRow (random, width, true);
                 auto out = frame;
                 // The length is in pixels here, but in bytes for mix. The buffer starts as a copy
                 // of frame, so a pixel the kernel skipped would show up in the comparison.
                 qk::rows::mixOpaque (out.data(), opaqueA.data(), opaqueB.data(), width, weight);
-                EXPECT_EQ (out, referenceMix (&opaqueA, &opaqueB, out.size(), weight));
+                EXPECT_EQ (out, fenced (referenceMix (&opaqueA, &opaqueB, opaqueA.size(), weight)));
 
                 for (const auto multiplier : multipliers)
                 {
@@ -144,11 +161,92 @@
                     // The scratch buffer still holds what the previous call left in it, which must
                     // not leak into this result.
                     qk::rows::mixOver (out.data(), nullptr, b.data(), width, weight, multiplier, scratch);
-                    EXPECT_EQ (out, expected) << "over a missing row";
+                    EXPECT_EQ (out, expected) << "with a missing first row";
+
+                    expected = frame;
+                    referenceOver (expected, referenceMix (&a, nullptr, a.size(), weight), multiplier);
+                    out = frame;
+                    // The first row keeps its share of 256 - weight, so at weight 256 nothing is
+                    // left of it and the frame stays as it was.
+                    qk::rows::mixOver (out.data(), a.data(), nullptr, width, weight, multiplier, scratch);
+                    EXPECT_EQ (out, expected) << "with a missing second row";
                 }
             }
     }
 }
+
+TEST (PixelRows, OverPixelGivesTheRenderersBytes)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned multiplier;
+        Row in, frame, expected;
+    };
+
+    // Worked out by hand, so that the reference is checked along with the function.
+    const Case cases[] = {
+        { "clear", 256, { 0, 0, 0, 0 }, { 12, 34, 56, 78 }, { 12, 34, 56, 78 } },
+        { "opaque", 256, { 10, 20, 30, 255 }, { 255, 255, 255, 255 }, { 10, 20, 30, 255 } },
+        { "half covered", 256, { 128, 64, 0, 128 }, { 255, 255, 200, 255 }, { 255, 191, 100, 255 } },
+        { "opaque at half opacity", 128, { 200, 100, 50, 255 }, { 80, 80, 80, 255 }, { 140, 90, 65, 255 } },
+        // Not premultiplied: 255 + 255 and 255 + 1 have to stop at 255.
+        { "saturated", 256, { 255, 255, 255, 0 }, { 255, 1, 0, 9 }, { 255, 255, 255, 9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto out = c.frame, reference = c.frame;
+        qk::rows::overPixel (out.data(), c.in.data(), c.multiplier);
+        EXPECT_EQ (out, c.expected);
+        referenceOver (reference, c.in, c.multiplier);
+        EXPECT_EQ (reference, c.expected) << "the reference itself";
+    }
+
+    std::mt19937 random (21);
+    const auto in = randomRow (random, 256), frame = randomRow (random, 256);
+
+    for (const auto multiplier : { 256u, 200u, 128u, 1u })
+    {
+        SCOPED_TRACE (testing::Message() << "multiplier " << multiplier);
+        auto out = frame, expected = frame;
+        referenceOver (expected, in, multiplier);
+
+        for (size_t i = 0; i < in.size(); i += 4)
+            qk::rows::overPixel (out.data() + i, in.data() + i, multiplier);
+
+        EXPECT_EQ (out, expected);
+    }
+}
+
+#if defined(__SSE2__)
+TEST (PixelRows, MixFourGivesTheRenderersBytesAtEveryWeight)
+{
+    std::mt19937 random (22);
+    // Two full bytes give the largest sum, 255 x 256 = 65280, which needs all 16 bits of a lane.
+    const Row full (16, 255);
+
+    const auto mixFour = [] (const Row& a, const Row& b, unsigned weight)
+    {
+        Row out (16);
+        const auto mixed = qk::rows::mixFour (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a.data())),
+                                              _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b.data())),
+                                              _mm_set1_epi16 (static_cast<short> (256u - weight)),
+                                              _mm_set1_epi16 (static_cast<short> (weight)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out.data()), mixed);
+        return out;
+    };
+
+    for (unsigned weight = 0; weight <= 256; ++weight)
+    {
+        SCOPED_TRACE (testing::Message() << "weight " << weight);
+        const auto a = randomRow (random, 4), b = randomRow (random, 4);
+        EXPECT_EQ (mixFour (a, b, weight), referenceMix (&a, &b, a.size(), weight));
+        EXPECT_EQ (mixFour (full, full, weight), full);
+    }
+}
+#endif
 
 TEST (LargePageImage, BehavesAsASoftwareImage)
 {
